Several undo tests pass without the behaviour they describe. The first save in the changed-mark test is checked on a map that nothing has changed, and the map opened later replaces a history with nothing left to undo. The gesture test uses one step count for both separate slider moves and a press that moves nothing, and it never redoes a merged gesture. The bounded-history test does not check that the oldest steps are the ones dropped, or that the background changed before the undo. These tests should fail when that behaviour breaks.

These tests share one weakness: a check compares a state that would be the same if the operation under test had done nothing. The program may well be right in all these places, but the tests would not notice if it stopped being right. I want each check to start from a state that only the correct behaviour can turn into the expected one. I add or separate checks and keep every value that is already expected.

The changed-mark test shows this most plainly. It creates a folder, queues an answer for the save dialog, triggers `FileSave` and verifies `!window->dirty()`. Nothing in those lines changes the map before the save, and the fixture probably hands it over unchanged. A `FileSave` that did nothing would therefore pass this check. Moving object 0 to (40, 40) first and verifying that the window is dirty means that the save itself has to clear the mark. I also check that the file exists at the chosen path, so that a cleared mark without a written file is caught at once.

That extra move also helps further down. Today the move to (50, 50) is the only step this test makes before the open, so when it has been undone by then, there is probably nothing left to undo. `EditUndo` is then already disabled, and finding it disabled after `FileOpen` proves nothing. With the move to (40, 40) below it, one step stays on the undo side and one on the redo side. I verify that both items are enabled just before opening, so both checks after the open need a history that has really been replaced.

Between the second save and the open, the test only steps away from the saved state. It never returns to that state by a redo, yet the changed mark has to follow the history in both directions. Redoing the move to (50, 50) must make the map unchanged again, and undoing it must make it changed once more. This uses the steps already there and leaves the map dirty, which the queued No answer for the save question relies on.

After opening the file I also want the history count to be 0 and the window not to be dirty, since `MapDocument` promises that a replaced map has a fresh history whose one state counts as saved. The same applies to `FileNewMap`. Before it runs, the added green cone must have made the map dirty and undoable; afterwards the map must be neither. The existing final count of 0 then has a non-empty history to be compared with.

In the gesture test, the closing count of 2 covers two claims at once: two slider values set without a drag are two steps, and a press that moves nothing is none. Two faults can cancel out here. If `setValue(7)` and `setValue(8)` wrongly merged into one step and the press wrongly added one, the count would be 1 plus 1, which is still 2. I check the press by itself first, with an expected count of 0, and then the slider moves with an expected count of 2. The same pair of faults then fails at the first count.

The press has a second problem. It comes after the slider has turned the pointer, and nothing confirms that the press lands on the pointer. A press on an empty spot would also leave the count alone. I make the press while the pointer is back at (120, 60) and not turned, which is how the drag found it at the same `grab` point. I then verify that the pointer is the selected object. A press on an empty spot clears the selection in this program, so a miss would show. Pressing after the turn and asserting the selection there would depend on how hit testing treats a turned object, which I would rather not rely on.

The merged gestures are only followed backwards. Undoing returns the caption to empty, the rotation to 0.0 and the place to (120, 60), but a merged step must also remember where its gesture ended. If a merge kept only the first value of the slider drag, the undo would still look perfect. I record the place and rotation once the gestures are over, and verify that they differ from the start. I then redo the three steps in order and compare after each one. After the first redo the rotation must still be 0.0, which shows that the drag and the turn stayed separate.

I compare with recorded values because the exact place where a drag ends and the conversion from slider values to a rotation are not what this test is about. After the redo checks, three undos bring the pointer back to its starting place, and the existing `clearHistory()` then gives the press a count that starts at 0.

The bounded-history test makes `kHistorySteps + 100` moves to (i, i) and checks only that the count equals `kHistorySteps`. With the limit at 1000, i runs from 0 to 1099. A history that kept the moves 0 to 999 and lost the newest hundred would also have 1000 steps. When the oldest go, the moves 100 to 1099 remain, and undoing all of them must leave the cone at (99, 99) with nothing more to undo. The thousand extra undos involve a map with few objects, so I expect the cost to be acceptable.

The background half of that test has the same hole. If `setBackdrop` did nothing, the following undo would take back the last move, and `backdrop()` would still be the picture held in `first`. Both the `cacheKey()` and `constBits()` comparisons would pass. I verify that the cache key differs after the change. Because the new change follows a complete undo, it discards the steps waiting for redo, so the history must hold exactly one step, the one the undo takes back.

The additions stay within the existing test functions, since each repairs a check that is already there, and a separate test would leave the weak one in place. The file path gets a local name in the changed-mark test because it is now needed for saving, for the existence check and for opening. The comment that calls a press "steps of their own" and "no step at all" in the same sentence is split, so that each half stands beside its own count.

@@ -142,6 +142,12 @@
         QTest::keyClicks(CaptionEdit::existing()->tfCaption, "Gate 12");
         QCOMPARE(map().history().count(), 3);
         QCOMPARE(pointer->Caption, QString("Gate 12"));
+        // Where the drags ended: what a redo has to bring back.
+        const auto draggedLeft = pointer->Left;
+        const auto draggedTop = pointer->Top;
+        const double turned = pointer->rotation;
+        QVERIFY(draggedLeft != 120 && draggedTop != 60);
+        QVERIFY(turned != 0.0);
 
         window->Menus->EditUndo->trigger();
         QCOMPARE(pointer->Caption, QString());
@@ -151,20 +157,43 @@
         QCOMPARE(pointer->Left, 120);
         QCOMPARE(pointer->Top, 60);
 
-        // Moves of the slider that are not one drag are steps of their own; so is a press that
-        // moved nothing (no step at all).
+        // Redoing brings back the end of each gesture, one gesture at a time.
+        window->Menus->EditRedo->trigger();
+        QCOMPARE(pointer->Left, draggedLeft);
+        QCOMPARE(pointer->Top, draggedTop);
+        QCOMPARE(pointer->rotation, 0.0);
+        window->Menus->EditRedo->trigger();
+        QCOMPARE(pointer->rotation, turned);
+        QCOMPARE(pointer->Caption, QString());
+        window->Menus->EditRedo->trigger();
+        QCOMPARE(pointer->Caption, QString("Gate 12"));
+        QVERIFY(!window->Menus->EditRedo->isEnabled());
+        for (int k = 0; k < 3; ++k) {
+            window->Menus->EditUndo->trigger();
+        }
+
+        // A press on the pointer that moves nothing is no step at all.
         map().clearHistory();
+        press(canvas, grab);
+        release(canvas, grab);
+        QVERIFY(canvas->SelectedObject() == pointer);
+        QCOMPARE(map().history().count(), 0);
+        // Moves of the slider that are not one drag are steps of their own.
         slider->setValue(7);
         slider->setValue(8);
-        press(canvas, grab);
-        release(canvas, grab);
         QCOMPARE(map().history().count(), 2);
     }
 
     void theChangedMarkFollowsTheSavedState() {
         QTemporaryDir folder;
-        dialogs->answerSave(folder.filePath("saved.mv_map"));
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("saved.mv_map");
+        // Changed before the save, so that it is the save that makes the map unchanged.
+        canvas->MoveObject(qint64(0), 40, 40);
+        QVERIFY(window->dirty());
+        dialogs->answerSave(path);
         window->Menus->FileSave->trigger();
+        QVERIFY(QFileInfo::exists(path));
         QVERIFY(!window->dirty());
 
         canvas->MoveObject(qint64(0), 50, 50);
@@ -176,16 +205,29 @@
         QVERIFY(!window->dirty());
         window->Menus->EditUndo->trigger();
         QVERIFY(window->dirty());  // stepping away from what was saved
+        window->Menus->EditRedo->trigger();
+        QVERIFY(!window->dirty());  // and forward onto it again
+        window->Menus->EditUndo->trigger();
+        QVERIFY(window->dirty());
+        // A step to undo and one to redo are left, which the opened map must do away with.
+        QVERIFY(window->Menus->EditUndo->isEnabled());
+        QVERIFY(window->Menus->EditRedo->isEnabled());
 
         // Opening a map, or a new one, starts a fresh history.
         dialogs->answerAsk(Dialogs::Answer::No);
-        dialogs->answerOpen(folder.filePath("saved.mv_map"));
+        dialogs->answerOpen(path);
         window->Menus->FileOpen->trigger();
+        QCOMPARE(map().history().count(), 0);
         QVERIFY(!window->Menus->EditUndo->isEnabled());
         QVERIFY(!window->Menus->EditRedo->isEnabled());
+        QVERIFY(!window->dirty());
         window->toolGreenCone_Action();
+        QVERIFY(window->Menus->EditUndo->isEnabled());
+        QVERIFY(window->dirty());
         dialogs->answerAsk(Dialogs::Answer::No);
         window->Menus->FileNewMap->trigger();
+        QVERIFY(!window->Menus->EditUndo->isEnabled());
+        QVERIFY(!window->dirty());
         QCOMPARE(map().history().count(), 0);
     }
 
@@ -195,9 +237,19 @@
             canvas->MoveObject(cone, i, i);
         }
         QCOMPARE(map().history().count(), MapDocument::kHistorySteps);
+        // The oldest 100 steps went: undoing all the others leads back to the last of those.
+        for (int k = 0; k < MapDocument::kHistorySteps; ++k) {
+            QVERIFY(window->Menus->EditUndo->isEnabled());
+            window->Menus->EditUndo->trigger();
+        }
+        QVERIFY(!window->Menus->EditUndo->isEnabled());
+        QCOMPARE(cone->Left, 99);
+        QCOMPARE(cone->Top, 99);
         // Changing the background keeps the pictures themselves, never copies of them.
         const QImage first = canvas->backdrop();
         canvas->setBackdrop(site(qRgb(10, 20, 30)));
+        QVERIFY(canvas->backdrop().cacheKey() != first.cacheKey());
+        QCOMPARE(map().history().count(), 1);  // in place of the steps undone
         window->Menus->EditUndo->trigger();
         QCOMPARE(canvas->backdrop().cacheKey(), first.cacheKey());
         QCOMPARE(canvas->backdrop().constBits(), first.constBits());
